The lookup run tests for a tool that never answers check the answer, the number of requests and the waits, but not what became of the tool's process. If a timed-out curl were left running, these tests would still pass, and so would the check after each case, which looks only at the temporary folder. The tests should fail when a process is still there once its try is over, both for the hanging number and for the cases about how many tries are made, and when any case leaves one behind at its end.

The hanging-number case sets childTimeout to 2s, looks up 5550000002, and then compares three things: the answer "Could not connect", the two requests the service saw, and the waits {1, 1, 4}. All three describe what the run says and when it moves on. None of them looks at the operating system, so the case cannot tell whether the child was killed or merely given up on. The case that varies the number of tries has the same blind spot.

The check in cleanup does not close the gap. It compares the entries of the temporary folder with an empty list, and on Unix a folder can be deleted while a program started from it keeps running. An abandoned curl would therefore leave the folder empty and the check satisfied, while a process lives on with an open connection.

Suppose the time limit stopped the waiting but not the child. The hanging case would still get its one answer, its 2 requests and {1, 1, 4}, and it would pass. With a count of the tool's processes taken as each pause begins, the same fault gives {1, 2, 2}: one leftover after the first try, and two after the second and at the run's own pause. A correct run gives {0, 0, 0}, so the comparison separates the two.

The start of a pause is the right moment to count. RecordingPauses calls onPause when a pause is asked for, and that happens after a try has ended, either for the wait after a failed try or for the run's own pause after a number. Counting only after the run would miss a process that is cleaned up late, when the run tears down its request. It would also say nothing about two children overlapping. Polling with a retry macro would be more forgiving, but it would hide exactly the delay that matters here, so I compare directly.

A list of zeros proves little if the search text never matches anything. I therefore also count in the middle of a try, when the progress text reads "Please wait.. 3". The child runner counts that text up every 100 ms while its child runs, so the third one comes early in a try that lasts a second or more. The hanging case should then give {1, 1}. That shows the folder path really finds the process, and it also fails if the first child is still alive during the second try.

The cases about the number of tries need some care. A cut-off body probably ends its try almost at once, before the third text appears, so I cannot demand a count during those tries. The listener that never answers the handshake holds the tool until its connection limit, which should be half of the try's time, so there I expect one process in each of the 6 tries. At the pauses both rows expect zero, one entry for the wait after each failed try and one more for the run's own pause: 3 zeros for the cut-off body and 7 for the silent listener.

The counts live in a small struct that the callbacks hold by reference, so it has to outlive the run. I declare it before the LookupRun in both cases, which means the run is destroyed first even when a check fails and returns early. The two callbacks are free in these cases, since neither sets onText or onPause for itself. Searching for the temporary folder's path, rather than the private folder inside it, also means the test need not learn that inner folder's name while the run is going on.

In cleanup I add the same count for the temporary folder's path and expect 0, so every case gets the final check, including those that never time out. By then the case's own run is gone, so a remaining process has no owner. The existing comparisons of answers, requests, waits and folder entries keep their values. Only the tests become stricter, and the program itself needs nothing new.

@@ -69,6 +69,28 @@
     view.watch(run);
     showRunReports(run, view.dialogBoxes,
                    procedurePath(QStringLiteral("Form1"), QStringLiteral("PushButton17_Click")));
+}
+
+// How many processes of the tool run from a folder: early in each try that
+// lasts a while, and at the start of each pause.
+struct ToolCounts
+{
+    QList<int> duringTries;
+    QList<int> atPauses;
+};
+
+// Fills `counts`, which must outlive the run. When a pause begins the try
+// before it is over, so a process still there was left behind.
+void countTools(ToolCounts& counts, const QString& folder, RunRecorder& view,
+                RecordingPauses& pauses)
+{
+    view.bar.onText = [&counts, folder](const QString& text) {
+        if (text == QStringLiteral("Please wait.. 3"))
+            counts.duringTries << processesMentioning(folder);
+    };
+    pauses.onPause = [&counts, folder](std::chrono::milliseconds) {
+        counts.atPauses << processesMentioning(folder);
+    };
 }
 
 QStringList phonesOf(const QList<LoggedRequest>& requests)
@@ -136,8 +158,10 @@
 
 void TestLookupRun::cleanup()
 {
-    // Whatever happened, no run leaves anything in its temporary folder.
+    // Whatever happened, no run leaves anything in its temporary folder, nor
+    // a process started from there.
     QCOMPARE(folderEntries(m_temp->path()), QStringList());
+    QCOMPARE(processesMentioning(m_temp->path()), 0);
     m_view.reset();
 }
 
@@ -376,12 +400,17 @@
     LookupConfig cfg = config();
     cfg.childTimeout = 2s;
     m_view->setNumbers({"5550000002"});
+    ToolCounts tools;
+    countTools(tools, m_temp->path(), *m_view, *m_sleeper);
     LookupRun run(m_view->numbers, m_view->key, cfg);
     watchAsWindow(*m_view, run);
     QVERIFY(runToEnd(run));
     QCOMPARE(m_view->answers, QStringList{"Could not connect"});
     QCOMPARE(m_service.requests().size(), 2);
     QCOMPARE(m_sleeper->seconds(), (QList<int>{1, 1, 4}));
+    // One child in each try, and it is gone before the wait that follows.
+    QCOMPARE(tools.duringTries, (QList<int>{1, 1}));
+    QCOMPARE(tools.atPauses, (QList<int>{0, 0, 0}));
 }
 
 void TestLookupRun::triesDependOnWhetherTheServiceWasReached_data()
@@ -419,6 +448,8 @@
         cfg.serviceUrl = QStringLiteral("https://127.0.0.1:%1").arg(ntohs(address.sin_port));
     }
     m_view->setNumbers({number});
+    ToolCounts tools;
+    countTools(tools, m_temp->path(), *m_view, *m_sleeper);
     LookupRun run(m_view->numbers, m_view->key, cfg);
     watchAsWindow(*m_view, run);
     QVERIFY(runToEnd(run));
@@ -426,6 +457,11 @@
     QTEST(int(m_service.requests().size()), "seen");
     QFETCH(int, tries);
     QCOMPARE(m_sleeper->seconds(), QList<int>(tries, 1) + QList<int>{4});
+    // No try leaves its child behind; a cut-off body may end too soon to be
+    // counted while it runs.
+    QCOMPARE(tools.atPauses, QList<int>(tries + 1, 0));
+    if (silentListener)
+        QCOMPARE(tools.duringTries, QList<int>(tries, 1));
     QCOMPARE(m_view->dialogBoxes.messageTexts(), QStringList{"Done."});
 }
 
